When a row of one of the table-driven underground animal tests fails, the message is hard to read. Deaths and spawn sides appear as bare integers, some messages fit two rows equally well, and several checks print nothing about the row. A reader has to count enumerators or compare table values to find the failing case. For each test that loops over a Case table, a failure should say in words which row it belongs to, whichever check in the loop fails. What is checked, and the values expected, should stay as they are.

The tests that loop over a Case table rely on values streamed after individual checks to identify the failing row. Those values are whatever the row holds: `c.death`, `c.side`, `c.x` or `c.lizardY`. They are convenient to write, but they make poor text for someone who reads a failed run without the source open.

The weakest one is the death test. `c.death` is a plain enum, so it streams as an integer, and the reader has to count enumerators to learn which death it was. The check on `lizard->destroyed` streams only that integer, although EXPLOSION and EATEN each appear in two rows, once under MODE_COUNTDOWN and once under MODE_CAMPAIGN. Its message therefore cannot say which of the two rows failed. The two count checks add the mode, but that is also a number. The check that `scores` is empty streams nothing at all.

The spawn test has the same ambiguity. The check on the result of `SpawnAt` streams `c.side`, and the first two rows both have side 0; they differ only in `learned`, which is -1 in one and 5 in the other. The kind test has the opposite problem: `ASSERT_TRUE(animal)` prints the variant, but the checks that follow it carry no label. Rows 2 and 3, Mole and WhiteMole, expect the same hunter flag, pull, jump and width, so a wrong pull in either row gives the same expected value.

I want the description of a row to live in the row itself and to reach every check in the loop body. So the Case structs get a `what` text, and each loop opens a `SCOPED_TRACE` with it. Google Test appends the active traces to any failure inside the scope, including a failed `ASSERT_TRUE(lizard)`, which has no label today. The streamed row values then become redundant and can go.

The obvious alternative is to stream a better text after each check, for example through a small function that turns a Death into a name. That solves only the death table, and it still depends on every check remembering to stream it, which is how the unlabelled checks arise in the first place. Parameterized tests would also give each row a name, but they would split each loop into many tests and change the test names, which is far more than readable messages need.

The kind table needs no extra field. It already holds the variant and the set name, so the trace can be built from these two with `::testing::Message`. The trace starts after the animal is made and before `ASSERT_TRUE(animal)`. That is early enough, because no check comes before it in the loop body.

Take the second spawn row, where side is 0 and `learned` is 5. Suppose `SpawnAt` wrongly returns 0. Today the message ends with 0, exactly as it would for the first row. With the new lines the trace reads "middle point, tooltip already learned". If the tooltip count is wrong instead, today's suffix is "0 5", which means something only to a reader who knows the order of the two fields. The trace is the same sentence as before.

Now take the row with EXPLOSION and MODE_CAMPAIGN, and suppose that the lizard is not destroyed. Today the label is the integer for EXPLOSION, which the countdown row shares. Afterwards the trace says "explosion in the campaign", and the check itself adds that the lizard survived the first blow. I add that text because the same body takes two further blows straight afterwards, so it helps to know which moment the check describes.

The mole test deserves the same care inside its attacking part. `mole->jumping` is checked twice in one row, first expected false and then expected true, and the row's trace alone does not explain the situation. I give those checks short texts about where the lizard is: still 40 away, or lying on the mole. The check that `prey` is null says that the deleted lizard is still the prey. The existing comments already state these facts, so the messages introduce no new claim.

The `continue` in the mole loop is the one piece of control flow to think about. The trace is a scoped object, so it ends with each iteration, including one that leaves early, and the calm row's text cannot leak into a later failure. A fatal assertion returns from the test and also closes the scope. The texts are string literals, so their lifetime is not a concern either.

No comparison changes. The rows keep their numeric values and their order, and `what` is placed first so that the text reads as a heading for the numbers after it. That position does mean that every row of those tables has to supply it. A forgotten text would leave an integer or an enumerator where a string is expected; most of these fail to compile, but a literal 0 would pass as a null pointer, so I check the rows by eye.

There is nothing extra for a test to pin down, because the change concerns only what these tests print when they fail. The useful check is manual: temporarily put a wrong expected value into one row of each table and confirm that the output names that row. The tables for the layout edge and the mole gain less than the others, since their depth and x values are already distinct. I still treat them the same way, so that a failure in any of these loops is read in the same form.

@@ -58,7 +58,9 @@
         CCreatureTestGame game;
         std::unique_ptr<CUndergroundAnimal> animal =
             game.Make<CUndergroundAnimal>(OBJECT_TYPE_UNDERGROUND_ANIMAL, c.variant);
-        ASSERT_TRUE(animal) << c.variant;
+        // The two moles share every expected number, so a failure has to say which one it is about.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.variant << ", sprite set " << c.set);
+        ASSERT_TRUE(animal);
         EXPECT_EQ(animal->namedSets[0]->name, CommonString(c.set));
         EXPECT_EQ(animal->hunter, c.hunter);
         EXPECT_EQ(animal->musclePullMaximum, F(c.pull));
@@ -87,6 +89,8 @@
     };
     struct Case
     {
+        // Names the row in a failure message, where the death and the mode would be bare numbers.
+        const char* what;
         Death death;
         int mode;
         int perished, eaten;
@@ -94,12 +98,16 @@
     // The perished count moves only in countdown play and only when the worm was not the cause.
     // Being eaten is counted in both modes and never as perished as well.
     const Case cases[] = {
-        {EXPLOSION, MODE_COUNTDOWN, 1, 0},          {DEFERRED_BLAST, MODE_COUNTDOWN, 1, 0},
-        {DESTROYED_BY_OTHER, MODE_COUNTDOWN, 1, 0}, {EATEN, MODE_COUNTDOWN, 0, 1},
-        {EXPLOSION, MODE_CAMPAIGN, 0, 0},           {EATEN, MODE_CAMPAIGN, 0, 1},
-    };
-    for (const Case& c : cases)
-    {
+        {"explosion in countdown play", EXPLOSION, MODE_COUNTDOWN, 1, 0},
+        {"deferred blast in countdown play", DEFERRED_BLAST, MODE_COUNTDOWN, 1, 0},
+        {"destroyed by another in countdown play", DESTROYED_BY_OTHER, MODE_COUNTDOWN, 1, 0},
+        {"eaten in countdown play", EATEN, MODE_COUNTDOWN, 0, 1},
+        {"explosion in the campaign", EXPLOSION, MODE_CAMPAIGN, 0, 0},
+        {"eaten in the campaign", EATEN, MODE_CAMPAIGN, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         CCreatureTestGame game;
         game.creatureWindow.gameMode = c.mode;
         std::unique_ptr<CUndergroundAnimal> lizard = PlacedUnderground(game, UNDERGROUND_LIZARD, V(0, -50));
@@ -123,16 +131,16 @@
             lizard->Destroy(true);
             break;
         }
-        EXPECT_TRUE(lizard->destroyed) << c.death;
+        EXPECT_TRUE(lizard->destroyed) << "the lizard survived the first blow";
         // A second blow on the body changes nothing.
         lizard->Destroy(c.death == EATEN);
         // With the repeated Destroy above, this makes sure that a body already destroyed is not
         // counted twice: the expected totals stay at 0 or 1.
         lizard->TakeDamage(F(5), false, 0);
-        EXPECT_EQ(game.creatureWindow.perished, c.perished) << c.death << " mode " << c.mode;
-        EXPECT_EQ(game.creatureWindow.eaten, c.eaten) << c.death << " mode " << c.mode;
+        EXPECT_EQ(game.creatureWindow.perished, c.perished);
+        EXPECT_EQ(game.creatureWindow.eaten, c.eaten);
         // The underground flag keeps the worm from scoring.
-        EXPECT_TRUE(game.creatureWindow.scores.empty());
+        EXPECT_TRUE(game.creatureWindow.scores.empty()) << "a score was recorded";
     }
 }
 
@@ -165,6 +173,7 @@
 {
     struct Case
     {
+        const char* what;
         int side;
         int learned;
         int result;
@@ -172,16 +181,22 @@
     };
     // Side 0 is accepted, while the right side and side 1 are refused. The tooltip has number 5,
     // so a game that has already learned 5 spawns the animal without showing it again.
-    const Case cases[] = {{0, -1, 1, 1}, {0, 5, 1, 0}, {SPAWN_SIDE_RIGHT, -1, 0, 0}, {1, -1, 0, 0}};
-    for (const Case& c : cases)
-    {
+    const Case cases[] = {
+        {"middle point, tooltip not yet learned", 0, -1, 1, 1},
+        {"middle point, tooltip already learned", 0, 5, 1, 0},
+        {"point on the right side", SPAWN_SIDE_RIGHT, -1, 0, 0},
+        {"point on side 1", 1, -1, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         CCreatureTestGame game;
         game.learnedTooltip = c.learned;
         std::unique_ptr<CUndergroundAnimal> lizard = PlacedUnderground(game, UNDERGROUND_LIZARD, V(0, 0));
         ASSERT_TRUE(lizard);
         SpawnPoint point = {F(120), F(-80), c.side};
-        EXPECT_EQ(lizard->SpawnAt(&point), c.result) << c.side;
-        EXPECT_EQ(game.creatureWindow.shownTooltips.size(), c.tooltips) << c.side << " " << c.learned;
+        EXPECT_EQ(lizard->SpawnAt(&point), c.result);
+        EXPECT_EQ(game.creatureWindow.shownTooltips.size(), c.tooltips);
         // Position and movement are checked just for accepted points.
         if (c.result == 1)
         {
@@ -199,18 +214,24 @@
 {
     struct Case
     {
+        const char* what;
         double x;
         bool removed;
     };
     // The edge belongs to the removed side: at -1100 the animal goes, one unit nearer it stays.
-    const Case cases[] = {{-1100, true}, {-1099, false}, {0, false}};
-    for (const Case& c : cases)
-    {
+    const Case cases[] = {
+        {"on the edge, x = -1100", -1100, true},
+        {"one unit inside the edge, x = -1099", -1099, false},
+        {"far from the edge, x = 0", 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         CCreatureTestGame game;
         std::unique_ptr<CUndergroundAnimal> lizard = PlacedUnderground(game, UNDERGROUND_LIZARD, V(c.x, -50));
         ASSERT_TRUE(lizard);
         lizard->RunProcess();
-        EXPECT_EQ(lizard->removed, c.removed) << c.x;
+        EXPECT_EQ(lizard->removed, c.removed);
     }
 }
 
@@ -218,14 +239,19 @@
 {
     struct Case
     {
+        const char* what;
         double lizardY;
         int state;
     };
     // The mole lies at y = -60. A lizard at the same depth is attacked, while one at y = 20 is
     // above the surface. That one is still picked as prey, but the mole stays calm.
-    const Case cases[] = {{-60, AI_STATE_ATTACKING}, {20, AI_STATE_CALM}};
-    for (const Case& c : cases)
-    {
+    const Case cases[] = {
+        {"lizard in the earth at the mole's depth", -60, AI_STATE_ATTACKING},
+        {"lizard above the surface", 20, AI_STATE_CALM},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         CCreatureTestGame game;
         std::unique_ptr<CUndergroundAnimal> mole = PlacedUnderground(game, 2, V(0, -60));
         std::unique_ptr<CUndergroundAnimal> lizard =
@@ -241,23 +267,23 @@
         g_GameRandomTable[0] = 10;
         g_GameRandomTable[1] = 35;
         mole->AnalizeSituation();
-        EXPECT_EQ(mole->prey, lizard.get()) << c.lizardY;
-        EXPECT_EQ(mole->aiState, c.state) << c.lizardY;
+        EXPECT_EQ(mole->prey, lizard.get());
+        EXPECT_EQ(mole->aiState, c.state);
         if (c.state != AI_STATE_ATTACKING)
             continue;
         mole->ActivityAttacking();
         // With the lizard still 40 away the mole pulls at full strength and does not leap.
-        EXPECT_EQ(mole->currentMusclePull, mole->musclePullMaximum);
-        EXPECT_FALSE(mole->jumping);
+        EXPECT_EQ(mole->currentMusclePull, mole->musclePullMaximum) << "with the lizard still 40 away";
+        EXPECT_FALSE(mole->jumping) << "the mole leaps with the lizard still 40 away";
         // Puts the lizard right on the mole, the distance at which the next attack step must turn
         // into a leap.
         lizard->position = mole->position;
         mole->ActivityAttacking();
-        EXPECT_TRUE(mole->jumping);
+        EXPECT_TRUE(mole->jumping) << "the mole does not leap with the lizard right on it";
         // Destroying the prey has to clear the mole's pointer to it. The attack step that follows
         // then runs with no prey and must simply get through.
         lizard.reset();
-        EXPECT_EQ(mole->prey, nullptr);
+        EXPECT_EQ(mole->prey, nullptr) << "the deleted lizard is still the prey";
         mole->ActivityAttacking();
     }
 }
